A failure in the installer's terminal tests hides more than it should. When one too-small size or one unsuitable terminal type fails a required step, the sizes or terminal types after it are not tried. If the special terminal description cannot be compiled, even the cases that do not need it are skipped. When the welcome screen does not appear, the calling test carries on regardless. Each too-small size and each refused terminal type should be its own test in the same suite, with today's checks kept, and a missing welcome screen should end the calling test at once.

The tests concerned drive the installer in a tmux pane and depend on waits that can time out. What a timeout does to the rest of the run therefore matters as much as the checks themselves. In three places a failed wait has the wrong reach: in StartInstaller it stops too little, and in the size test and the refusal test it stops too much.

StartInstaller types the command and then uses ASSERT_TRUE on the wait for "Press Any Key to Continue". A fatal assertion in GoogleTest is a return from the current function, so it leaves the void helper and nothing more. The comment there says so itself: the calling test goes on to its own next check. In the test that sets ESCDELAY=400, the next thing that happens is that Space is sent and the test waits for the inbound directory question. If the installer has not come up, that Space goes to whatever is in the pane, and the test waits through a second timeout before it reports a second failure that is only a consequence of the first.

The size test loops over {79, 25} and {80, 23}, and the refusal test loops over "dumb", "none" and "no cup". Here ASSERT_TRUE returns from the whole test, so a failed wait in one case means the later ones do not run. The EXPECT checks do not have this effect, so whether the remaining cases run depends on which kind of check fails first.

The refusal test has a further dependency. It compiles the sysop-glass entry with CompileTerminfo, under ASSERT_TRUE, before the loop begins. The "dumb" and "none" cases use nothing from that entry, yet on a machine where the compilation fails neither of them runs. A missing tool then looks like a complete lack of results for terminals that could have been checked perfectly well.

For StartInstaller I want the result to reach the caller. I let it return testing::AssertionResult, with the captured screen in the failure message, and each caller wraps it in ASSERT_TRUE. The fatal return then happens in the test body, where it is useful. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a caller could forget it without any notice. With [[nodiscard]] on the function, a call that ignores the result draws a compiler warning.

Two of the callers run inside a loop: the one that compares 25 and 24 rows, and the one that goes through c.locale. There I add the row count or the locale to the assertion message, because a bare screen dump does not say which round it belongs to. Ending the test at once is right for the row comparison in particular, since it needs the screens of both heights.

For the two case loops I turn the body into a void helper and call it from one TEST per case. The same rule that is a nuisance in StartInstaller is harmless here: a fatal assertion leaves the helper, the helper is the last statement of its test, and so the test is over. No other case is affected, because the other cases are separate tests.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture class, and GoogleTest does not allow a fixture-based test to share a suite name with plain TEST cases, so these cases would have to leave InstallerTerminals. Anyone who runs the suite by its name would then miss them. With two sizes and three terminal types, plain tests with descriptive names are shorter and say in the test report what went wrong.

The size helper takes columns and rows and keeps the order of the present steps. For 79 and 25 it builds "79 x 25", waits for "needs a terminal of at least 80 x 24", looks for "this one has 79 x 25." and checks that the welcome text is absent. It then enlarges the pane to 80 x 24 and expects the welcome text. Suppose the size message does not appear at 79 columns. Under the present code the test returns there, and nothing is learned about 80 x 23. With separate tests the narrow case fails and the low case still gives its own answer.

The refusal helper receives the directory, the env command and the text expected about TERM. The directory comes from the caller because the sysop-glass test has to place its compiled entry there before the installer starts. Compiling it inside that one test also confines a CompileTerminfo failure to the test that needs the entry. With a failing compilation, the present code runs none of the three cases; afterwards the tests for TERM=dumb and for an unset TERM still run, and only the third one fails.

Giving each terminal type its own directory and TmuxSession makes one piece of code unnecessary. The present loop deletes before.txt, after.txt, err.txt, exit.txt and written.bin at the start of each round, since a filled file from the round before would satisfy WaitForFile immediately. In a fresh TempDir no such file exists, so the list no longer has to be kept in step with the files that the test writes. The cost is three tmux servers in place of one, which I consider acceptable for end-to-end tests.

The order inside the refusal helper has to stay exactly as it is. Recording must begin after before.txt has content, because the output of clear contains escape sequences that would otherwise break the check that no '\x1b' is written. Recording must also stop before the second stty command. The check that the record contains "exit.txt" stays too, as it guards against an empty record passing for a clean one.

No expectation about the installer changes. The exit code "1\n", the single line feed in the refusal, the text about cursor addressing and the equal stty settings are all still compared for each of the three terminal types. What someone running the tests notices is the names: the combined size test becomes a narrow and a low one, and the refusals for TERM=dumb and for an unset TERM get names of their own. The existing refusal name stays with the sysop-glass case, which it describes best. A filter that spells out the old size test's full name would need updating, while one on the suite name keeps working.

To confirm the new failure behaviour, it is enough to make a step fail on purpose in a working copy. With a wrong welcome text in StartInstaller, each test that calls it should report one failure and stop. With a broken terminfo source, the sysop-glass test alone should fail among the refusals. I do not want a permanent test for this, as it would check GoogleTest more than the installer.

@@ -31,16 +31,18 @@
     WriteFile(dir / "quillox.cfg", text);
 }
 
-// Starts the installer; exit.txt receives its exit code.
-void StartInstaller(TmuxSession& tmux, const std::string& environment = "") {
+// Starts the installer and waits for its welcome screen; exit.txt receives its exit code.
+[[nodiscard]] testing::AssertionResult StartInstaller(TmuxSession& tmux, const std::string& environment = "") {
     // The assignments stand before the command, so they hold for the installer alone. The shell in
     // the pane expands $? after the installer has ended, so a filled exit.txt also tells that the
     // run is over.
     tmux.SendKeys(environment + " " + ShellQuote(kInstall) + "; echo \"exit=$?\" > exit.txt", true);
     tmux.SendKeys("Enter");
-    // A fatal assertion leaves only this helper, which has to return void for it; the calling test
-    // goes on to its own next check.
-    ASSERT_TRUE(tmux.WaitFor("Press Any Key to Continue")) << tmux.Capture();
+    // A fatal assertion here would leave only this helper. The result goes to the calling test, so
+    // that its own ASSERT_TRUE can end it.
+    if (!tmux.WaitFor("Press Any Key to Continue"))
+        return testing::AssertionFailure() << "no welcome screen:\n" << tmux.Capture();
+    return testing::AssertionSuccess();
 }
 
 // Bytes exactly as a terminal sends them ("1b 4f 44").
@@ -83,7 +85,7 @@
         MakeNode(dir);
         TmuxSession tmux(dir.path(), "LANG=C.UTF-8");
         tmux.Resize(80, rows);
-        StartInstaller(tmux);
+        ASSERT_TRUE(StartInstaller(tmux)) << rows << " rows";
         // 25 rows go to seen[0] and 24 rows to seen[1], which the names tall and short24 rely on
         // below.
         Screens& screens = seen[25 - rows];
@@ -118,30 +120,39 @@
     EXPECT_EQ(short24.cursor, std::make_pair(12, 13));
 }
 
-// Each case misses the minimum in one direction by one: 79 columns with rows to spare, then 23
-// rows with just enough columns.
-TEST(InstallerTerminals, ANarrowerOrLowerTerminalGetsTheSizeMessageUntilItIsLargeEnough) {
-    struct Case {
-        int columns, rows;
-    } cases[] = {{79, 25}, {80, 23}};
-    for (const Case& c : cases) {
-        TempDir dir;
-        MakeNode(dir);
-        TmuxSession tmux(dir.path(), "LANG=C.UTF-8");
-        tmux.Resize(c.columns, c.rows);
-        // StartInstaller cannot be used here, as it waits for the welcome screen, which must not
-        // appear yet.
-        tmux.SendKeys(ShellQuote(kInstall), true);
-        tmux.SendKeys("Enter");
-        const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
-        ASSERT_TRUE(tmux.WaitFor("needs a terminal of at least 80 x 24")) << size << "\n" << tmux.Capture();
-        EXPECT_NE(tmux.Capture().find("this one has " + size + "."), std::string::npos) << tmux.Capture();
-        EXPECT_EQ(tmux.Capture().find("Press Any Key to Continue"), std::string::npos) << size;
-        // The same run goes on: growing to exactly 80 x 24 must be enough to replace the message
-        // by the welcome screen.
-        tmux.Resize(80, 24);
-        EXPECT_TRUE(tmux.WaitFor("Press Any Key to Continue")) << size << "\n" << tmux.Capture();
-    }
+namespace {
+
+// Starts the installer in a terminal of the given size, which must be below the minimum, and then
+// enlarges the terminal. A fatal assertion leaves only this helper, so a test calls it last.
+void ExpectSizeMessageUntilLargeEnough(int columns, int rows) {
+    TempDir dir;
+    MakeNode(dir);
+    TmuxSession tmux(dir.path(), "LANG=C.UTF-8");
+    tmux.Resize(columns, rows);
+    // StartInstaller cannot be used here, as it waits for the welcome screen, which must not
+    // appear yet.
+    tmux.SendKeys(ShellQuote(kInstall), true);
+    tmux.SendKeys("Enter");
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    ASSERT_TRUE(tmux.WaitFor("needs a terminal of at least 80 x 24")) << size << "\n" << tmux.Capture();
+    EXPECT_NE(tmux.Capture().find("this one has " + size + "."), std::string::npos) << tmux.Capture();
+    EXPECT_EQ(tmux.Capture().find("Press Any Key to Continue"), std::string::npos) << size;
+    // The same run goes on: growing to exactly 80 x 24 must be enough to replace the message by
+    // the welcome screen.
+    tmux.Resize(80, 24);
+    EXPECT_TRUE(tmux.WaitFor("Press Any Key to Continue")) << size << "\n" << tmux.Capture();
+}
+
+}  // namespace
+
+// One column short of the minimum, with rows to spare.
+TEST(InstallerTerminals, ANarrowerTerminalGetsTheSizeMessageUntilItIsLargeEnough) {
+    ExpectSizeMessageUntilLargeEnough(79, 25);
+}
+
+// One row short of the minimum, with just enough columns.
+TEST(InstallerTerminals, ALowerTerminalGetsTheSizeMessageUntilItIsLargeEnough) {
+    ExpectSizeMessageUntilLargeEnough(80, 23);
 }
 
 // The field starts in column 12, so ALPHA stands at 12, BETA at 12 + 6 = 18 and GAMMA at 18 + 5 =
@@ -158,7 +169,7 @@
     // show that the installer switched it off.
     ASSERT_TRUE(tmux.WaitUntil(
         [&](const std::string&) { return tmux.Tmux("display -p -t main '#{keypad_cursor_flag}'") == "1\n"; }));
-    StartInstaller(tmux);
+    ASSERT_TRUE(StartInstaller(tmux));
     tmux.SendKeys("Space");
     ASSERT_TRUE(tmux.WaitFor("Enter the full path to your inbound file directory")) << tmux.Capture();
     // In normal mode tmux sends ESC [ D for Left, which leaves ESC O D free to mean PuTTY's
@@ -219,7 +230,7 @@
     TempDir dir;
     MakeNode(dir);
     TmuxSession tmux(dir.path(), "LANG=C.UTF-8 ESCDELAY=400");
-    StartInstaller(tmux);
+    ASSERT_TRUE(StartInstaller(tmux));
     tmux.SendKeys("Space");
     ASSERT_TRUE(tmux.WaitFor("Enter the full path to your inbound file directory")) << tmux.Capture();
     tmux.SendKeys("End");
@@ -236,61 +247,66 @@
     EXPECT_EQ(tmux.Cursor().first, 15);
 }
 
+namespace {
+
+// Runs the installer under environment, an env command that sets or removes TERM; named is what
+// the refusal has to say about TERM. The waits rely on a directory without files of an earlier
+// run. A fatal assertion leaves only this helper, so a test calls it last.
+void ExpectRefusal(const TempDir& dir, const std::string& environment, const std::string& named) {
+    MakeNode(dir);
+    TmuxSession tmux(dir.path(), "LANG=C.UTF-8");
+    tmux.SendKeys("clear; stty -g > before.txt", true);
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(WaitForFile(tmux, dir / "before.txt")) << tmux.Capture();
+    // Recording starts after before.txt is filled, when clear has already run: its escape
+    // sequences would otherwise count as the installer's.
+    tmux.RecordOutput(dir / "written.bin");
+    // The error text goes to a file, so the record shows only what reached the terminal.
+    tmux.SendKeys(environment + " " + ShellQuote(kInstall) + " 2> err.txt; echo $? > exit.txt", true);
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(WaitForFile(tmux, dir / "exit.txt")) << tmux.Capture();
+    tmux.StopRecording();
+    tmux.SendKeys("stty -g > after.txt", true);
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(WaitForFile(tmux, dir / "after.txt")) << tmux.Capture();
+
+    EXPECT_EQ(ReadFile(dir / "exit.txt"), "1\n");
+    std::string refusal = ReadFile(dir / "err.txt");
+    // Exactly one line feed: the refusal is a single line.
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("needs a terminal with cursor addressing"), std::string::npos) << refusal;
+    std::string written = ReadFile(dir / "written.bin");
+    // The shell's echo of the typed command contains this name; an empty record would pass the
+    // next check without showing anything.
+    EXPECT_NE(written.find("exit.txt"), std::string::npos);  // the record holds the run
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << testing::PrintToString(written);
+    // stty -g prints all terminal settings in one comparable line, so equal files mean that no
+    // mode was left changed.
+    EXPECT_EQ(ReadFile(dir / "after.txt"), ReadFile(dir / "before.txt"));
+}
+
+}  // namespace
+
+TEST(InstallerTerminals, ADumbTerminalIsRefusedBeforeAnythingIsWritten) {
+    TempDir dir;
+    ExpectRefusal(dir, "env TERM=dumb", "TERM=dumb");
+}
+
+// env can also remove TERM altogether, which a plain assignment cannot.
+TEST(InstallerTerminals, AnUnsetTermIsRefusedBeforeAnythingIsWritten) {
+    TempDir dir;
+    ExpectRefusal(dir, "env -u TERM", "TERM is not set");
+}
+
 TEST(InstallerTerminals, ATerminalWithoutCursorAddressingIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
-    MakeNode(dir);
     // The entry can clear the screen and return the carriage but has no cup, so this terminal is
     // known to terminfo and still cannot place the cursor.
     ASSERT_TRUE(CompileTerminfo(dir / "terminfo",
                                 "sysop-glass|a terminal without cursor addressing,\n"
                                 "\tcols#80, lines#24,\n\tclear=^L, cr=\\r,\n"));
-    TmuxSession tmux(dir.path(), "LANG=C.UTF-8");
-    struct Case {
-        const char* terminal;
-        std::string environment;
-        // What the refusal has to say about TERM in this case.
-        const char* named;
-    } cases[] = {
-        {"dumb", "env TERM=dumb", "TERM=dumb"},
-        {"none", "env -u TERM", "TERM is not set"},
-        {"no cup", "env TERM=sysop-glass TERMINFO=" + ShellQuote((dir / "terminfo").string()), "TERM=sysop-glass"},
-    };
-    for (const Case& c : cases) {
-        // Files left by the case before would satisfy the waits at once and be compared in place
-        // of the new ones.
-        for (const char* file : {"before.txt", "after.txt", "err.txt", "exit.txt", "written.bin"})
-            std::filesystem::remove(dir / file);
-        tmux.SendKeys("clear; stty -g > before.txt", true);
-        tmux.SendKeys("Enter");
-        ASSERT_TRUE(WaitForFile(tmux, dir / "before.txt")) << c.terminal;
-        // Recording starts after before.txt is filled, when clear has already run: its escape
-        // sequences would otherwise count as the installer's.
-        tmux.RecordOutput(dir / "written.bin");
-        // env can also remove TERM altogether, which a plain assignment cannot. The error text
-        // goes to a file, so the record shows only what reached the terminal.
-        tmux.SendKeys(c.environment + " " + ShellQuote(kInstall) + " 2> err.txt; echo $? > exit.txt", true);
-        tmux.SendKeys("Enter");
-        ASSERT_TRUE(WaitForFile(tmux, dir / "exit.txt")) << c.terminal << "\n" << tmux.Capture();
-        tmux.StopRecording();
-        tmux.SendKeys("stty -g > after.txt", true);
-        tmux.SendKeys("Enter");
-        ASSERT_TRUE(WaitForFile(tmux, dir / "after.txt")) << c.terminal;
-
-        EXPECT_EQ(ReadFile(dir / "exit.txt"), "1\n") << c.terminal;
-        std::string refusal = ReadFile(dir / "err.txt");
-        // Exactly one line feed: the refusal is a single line.
-        EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
-        EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find("needs a terminal with cursor addressing"), std::string::npos) << refusal;
-        std::string written = ReadFile(dir / "written.bin");
-        // The shell's echo of the typed command contains this name; an empty record would pass the
-        // next check without showing anything.
-        EXPECT_NE(written.find("exit.txt"), std::string::npos) << c.terminal;  // the record holds the run
-        EXPECT_EQ(written.find('\x1b'), std::string::npos) << c.terminal << ": " << testing::PrintToString(written);
-        // stty -g prints all terminal settings in one comparable line, so equal files mean that no
-        // mode was left changed.
-        EXPECT_EQ(ReadFile(dir / "after.txt"), ReadFile(dir / "before.txt")) << c.terminal;
-    }
+    ExpectRefusal(dir, "env TERM=sysop-glass TERMINFO=" + ShellQuote((dir / "terminfo").string()), "TERM=sysop-glass");
 }
 
 namespace {
@@ -339,7 +355,7 @@
         // Recording begins before the installer does, so the checks on bytes cover the welcome
         // screen too.
         tmux.RecordOutput(node / "written.bin");
-        StartInstaller(tmux);
+        ASSERT_TRUE(StartInstaller(tmux)) << c.locale;
         // The welcome screen: the frame in DEC Special Graphics (tmux shows
         // its letters, and marks them with SO and SI), every full block a
         // blank in reverse video, and no character left as "?".
